The region map benchmarks time the near-fragment bit matrix and the reading of its neighbour lists, but never the near-region map, which keeps the same relation as ascending lists. Region numbers are not compacted during a run, and that is the reason those lists exist, yet no benchmark shows what they cost or save. We want timings for building the near-region map and for reading the neighbours of every number in use, on dense numbers and on numbers with gaps. Report the memory of the lists beside that of the equivalent matrix. Existing benchmarks keep their names, arguments and counters.

The present benchmarks cover one of the two forms in which the program records which numbers touch. `BM_NearFragmentMap` fills the square bit matrix through `srfitNearFragmentMap`, and `BM_RefNearFragmentAll` reads every row back through `srfitRefNearFragment`. Both run with 2000 and 20000 fragments and report the size of the buffer as `matrix_MB`. The opening comment describes the same scope: the near-fragment bit matrix with the neighbour lists of every fragment.

The other form is the near-region map, declared in `mesh/regionmap.h`, which is the header that also declares the matrix routines. `srfitNearRegionMap` fills a `NearMap` holding `start` and `items`, and `srfitRefNearRegion` returns the list that `srfitRefNearFragment` gives for the same map. The header also states the motive: region numbers are never compacted during a run, so a square matrix over them would grow with the square of every number ever used. That is a claim about memory and time, and this is the natural place to measure it.

Passing the fragment map to `srfitNearRegionMap` as it stands would show only half of the matter. `fragmentMap` seeds `m` fragments numbered 1 to `m`, and the flags built beside it are all 1, so the numbers are as dense as they can be. The lists are meant for numbers with gaps. I therefore want a second argument, a spread factor: the same fragments keep their polygons, but fragment k gets the number k times the spread.

Multiplying the map values is enough to model this. Polygons without a fragment hold 0 and stay 0, and two fragments that touch still touch under their new numbers. With `m` = 2 and a spread of 10, a polygon of fragment 2 carries 20 and the highest number `n` is 20. The flags then have 21 bytes, of which 0, 10 and 20 are set. With a spread of 1 the map and the flags equal those that the matrix benchmarks use, so the dense runs compare directly.

Flag 0 needs some care. The matrix benchmarks set every flag byte, including the one for number 0, which stands for the exterior and for polygons without a number. The edge rule in the header lets an edge set nothing when one of its numbers has flag 0. If I cleared that byte, the lists could lose the entries of row 0, and `lists_MB` would describe a smaller relation than the one in the matrix. So number 0 is flagged as well, and only the unused numbers in the gaps are clear.

For the sizes I choose 2000 and 20000 fragments, each with spreads of 1 and 10. The first two match the existing arguments. 2000 fragments with a spread of 10 reach the highest number 20000, which needs exactly the matrix of 20000 dense fragments while holding the relation of only 2000. That pair separates the cost of the number range from the cost of the contacts between fragments.

Worked through, the present formula `(rl * rl + 7) / 8` gives 500501 bytes for 2000 fragments, about 0.48 MB, and 50005001 bytes for 20000, about 47.7 MB. For 20000 fragments with a spread of 10 the highest number is 200000, and the same formula gives 5000050001 bytes, about 4768 MB. The `start` array of the near-region map has `n + 2` entries, so there it takes 800008 bytes, about 0.76 MB, and `items` comes on top with a size that depends on the mesh.

Because of that last matrix, the new benchmarks must never allocate the matrix they compare against. They only compute its size and report it as `matrix_MB` next to `lists_MB`. For this I take the byte formula out of the two existing benchmarks into one small function that all four use, so that the counters cannot drift apart. The arithmetic is done in `size_t`, since the square of 200001 does not fit in 32 bits. The conversion to MB gets the same treatment, because it is repeated as a literal division and would otherwise appear twice more.

I considered adding the spread to the matrix benchmarks too. At 200000 numbers that would mean allocating and filling close to 5 GB, which is unreasonable for a routine benchmark run, and it would change the argument lists and so the names under which existing results are compared. Leaving those two alone except for the shared size helpers keeps their buffers the same length and their `matrix_MB` values the same.

The build benchmark starts each iteration with an empty `NearMap`. Reusing a filled one could let later iterations profit from vectors that already have their capacity, and the timing would then leave out allocation that a first build pays for. The price is that releasing the previous lists falls inside the timed loop. I accept that, because for this structure allocation is part of the cost, whereas the matrix benchmark writes into a buffer supplied by the caller.

`srfitNearRegionMap` can fail: it returns `kStatusNearMapAlloc` and leaves the map empty when its lists cannot be allocated. If that were ignored, an empty result would look like a very fast and very small one. Both new benchmarks therefore stop with `SkipWithError` on a non-zero status, in the same style as the existing check for a missing mesh. Inside a range-based loop over the state the function has to leave the loop itself, and returning at once does that.

The reading benchmark asks only for the numbers in use, stepping by the spread. Asking for every number up to `n` would mostly time empty rows, and dividing by `m` would still give the right mean while the time meant something else. The output list has room for `n` entries, because the header asks for that much. `mean_neighbours` is computed as in `BM_RefNearFragmentAll`, the total divided by `m`.

On memory, the new benchmarks report the lists, the equivalent matrix and the peak resident size, but no `scratch_MB`. I do not know the temporary tables of the build well enough to state a figure, and a 0 would read as a claim. The peak belongs to the whole process, so after the matrix benchmarks have run in the same process it includes their buffers. Anyone who wants the peak of the lists alone has to filter for the new benchmarks.

What to check afterwards follows from the contract between the two forms. For equal `m`, `mean_neighbours` must be the same in the matrix reading and in the list reading, at a spread of 1 and of 10, because renumbering does not change which fragments touch. `matrix_MB` for 2000 fragments with a spread of 10 must equal that of 20000 dense fragments. The opening comment must name the near-region map and its memory counter as well, since it describes what is measured here.

@@ -1,8 +1,9 @@
 // Region maps on a mesh of about 200,000 polygons: the multi-source flood that labels the whole
 // mesh from one seed per fragment, the near-fragment bit matrix with the neighbour lists of every
-// fragment, the connectivity check of every region, the block builder and the sharp-edge tracer.
-// Each reports its time and, as counters, the memory it takes: the bit matrix, the scratch tables
-// and the peak resident size of the process.
+// fragment, the near-region map (the same relation kept as lists) on dense numbers and on numbers
+// with gaps, the connectivity check of every region, the block builder and the sharp-edge tracer.
+// Each reports its time and, as counters, the memory it takes: the bit matrix, the near-region
+// lists, the scratch tables and the peak resident size of the process.
 //
 // The mesh is plate_200k_bin.stl when present, else a box of 199,692 triangles.
 #include <benchmark/benchmark.h>
@@ -114,8 +115,44 @@
     return map;
 }
 
+// The fragments of fragmentMap under the numbers spread, 2 * spread, ..., n: numbers with gaps, as
+// a run leaves its region numbers, which are never compacted.
+struct SpreadNumbers {
+    int n = 0;                         // the highest number
+    std::vector<unsigned char> flags;  // per number 0..n: 1 for 0 and the numbers in use
+    std::vector<int> map;              // per loop: its number, 0 for none
+};
+
+SpreadNumbers spreadNumbers(const Fixture& f, int m, int spread) {
+    SpreadNumbers s;
+    s.n = m * spread;
+    s.flags.assign(static_cast<size_t>(s.n) + 1, 0);
+    for (int k = 0; k <= s.n; k += spread) s.flags[k] = 1;
+    s.map = fragmentMap(f, m);
+    for (int& number : s.map) number *= spread;
+    return s;
+}
+
+double toMB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The bytes of the near-fragment bit matrix over the numbers 0..n.
+size_t nearMatrixBytes(int n) {
+    const size_t rl = static_cast<size_t>(n) + 1;
+    return (rl * rl + 7) / 8;
+}
+
+// The memory of the near-region lists and, beside it, of the bit matrix the same numbers would
+// need (computed only, never allocated).
+void setNearMapMemory(benchmark::State& state, const NearMap& near) {
+    state.counters["lists_MB"] = toMB((near.start.size() + near.items.size()) * sizeof(int));
+    state.counters["matrix_MB"] = toMB(nearMatrixBytes(near.n));
+    state.counters["peak_rss_MB"] = benchPeakResidentMB();
+}
+
 void setMemory(benchmark::State& state, double scratchBytes) {
-    state.counters["scratch_MB"] = scratchBytes / (1024.0 * 1024.0);
+    state.counters["scratch_MB"] = toMB(scratchBytes);
     state.counters["peak_rss_MB"] = benchPeakResidentMB();
 }
 
@@ -143,17 +180,40 @@
     const int m = static_cast<int>(state.range(0));
     const std::vector<int> map = fragmentMap(f, m);
     const std::vector<unsigned char> flags(static_cast<size_t>(m) + 1, 1);
-    const size_t rl = static_cast<size_t>(m) + 1;
-    std::vector<unsigned char> bits((rl * rl + 7) / 8);
+    std::vector<unsigned char> bits(nearMatrixBytes(m));
     int rowlen = 0;
     for (auto _ : state) {
         srfitNearFragmentMap(f.mesh, m, flags.data(), map.data(), &rowlen, bits.data());
         benchmark::DoNotOptimize(bits.data());
     }
-    state.counters["matrix_MB"] = bits.size() / (1024.0 * 1024.0);
+    state.counters["matrix_MB"] = toMB(bits.size());
     setMemory(state, 0);
 }
 BENCHMARK(BM_NearFragmentMap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The near-region map of m fragments, built from an empty map each time so that the allocation of
+// its lists counts.
+void BM_NearRegionMap(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no mesh");
+    const int m = static_cast<int>(state.range(0));
+    const SpreadNumbers s = spreadNumbers(f, m, static_cast<int>(state.range(1)));
+    NearMap near;
+    for (auto _ : state) {
+        near = NearMap{};
+        if (srfitNearRegionMap(f.mesh, s.n, s.flags.data(), s.map.data(), &near) != 0)
+            return state.SkipWithError("no memory for the near-region map");
+        benchmark::DoNotOptimize(near.items.data());
+    }
+    setNearMapMemory(state, near);
+}
+BENCHMARK(BM_NearRegionMap)
+    ->ArgNames({"m", "spread"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The neighbour lists of every fragment: one pass over each row.
 void BM_RefNearFragmentAll(benchmark::State& state) {
@@ -163,7 +223,7 @@
     const std::vector<int> map = fragmentMap(f, m);
     const std::vector<unsigned char> flags(static_cast<size_t>(m) + 1, 1);
     const size_t rl = static_cast<size_t>(m) + 1;
-    std::vector<unsigned char> bits((rl * rl + 7) / 8);
+    std::vector<unsigned char> bits(nearMatrixBytes(m));
     int rowlen = 0;
     srfitNearFragmentMap(f.mesh, m, flags.data(), map.data(), &rowlen, bits.data());
     std::vector<int> list(rl);
@@ -178,9 +238,42 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["mean_neighbours"] = static_cast<double>(total) / m;
-    state.counters["matrix_MB"] = bits.size() / (1024.0 * 1024.0);
+    state.counters["matrix_MB"] = toMB(bits.size());
 }
 BENCHMARK(BM_RefNearFragmentAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The neighbours of every number in use, read from the near-region map; for equal m the mean is
+// that of BM_RefNearFragmentAll, whatever the spread.
+void BM_RefNearRegionAll(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no mesh");
+    const int m = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    const SpreadNumbers s = spreadNumbers(f, m, spread);
+    NearMap near;
+    if (srfitNearRegionMap(f.mesh, s.n, s.flags.data(), s.map.data(), &near) != 0)
+        return state.SkipWithError("no memory for the near-region map");
+    std::vector<int> list(static_cast<size_t>(s.n));
+    long long total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int k = spread; k <= s.n; k += spread) {
+            int count = 0;
+            srfitRefNearRegion(near, k, &count, list.data());
+            total += count;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["mean_neighbours"] = static_cast<double>(total) / m;
+    setNearMapMemory(state, near);
+}
+BENCHMARK(BM_RefNearRegionAll)
+    ->ArgNames({"m", "spread"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChkRegionMap(benchmark::State& state) {
     const Fixture& f = fixture();
